`literal_socket_address` and `resolve_listen_address` each work out for themselves where the host ends and the port begins in a "host:port" text. The bracketed IPv6 case, the IPv4 case and the lookup case each carry their own search for the separator and their own port check. A later adjustment to one can easily miss the others, and then a text could be judged differently depending on the path it takes. I want that decision made in one place and used by both functions. Accepted texts, resulting endpoints and the two parse error messages must stay as they are.

The "host:port" form is taken apart three times today. In `literal_socket_address`, the bracketed branch searches for the first "]:" and parses what follows as the port. The branch below it uses `rfind(':')` and parses the rest. `resolve_listen_address` then repeats that `rfind(':')` and the `parse_port` call for any text that is not literal. The copies agree at the moment, but nothing ties them together, and only the one in `resolve_listen_address` says what is wrong with the text.

I want a single function that splits at the last ":" and returns either the two halves or the description of the problem. A `std::variant<HostPort, std::string>` suits this, because `resolve_listen_address` already returns its own failure as a string alternative. An optional would be shorter, but it would merge a missing ":" with a bad port, and the caller would have to search the text again to choose between "invalid socket address" and "invalid port value". `literal_socket_address` does not need the description, so it turns either problem into `std::nullopt`, as it does now.

The bracketed form needs the most care, because it looks for a different separator today. A port accepted by `parse_port` is all digits, so it contains no ":". Whenever the bracketed branch succeeds now, the ":" of its "]:" is therefore also the last ":" in the text. For "[::1]:80", `close` is 4, the address is "::1" and the port is 80. With the shared split, the last ":" is at index 5, the host is "[::1]" with five characters, and dropping the first and last of them leaves "::1" again, with port 80.

The reverse direction does not follow automatically. In "[fe80::1%1]:80]:90", the first "]:" leaves "80]:90" as the port text, which is refused, so the result is `std::nullopt` today. Splitting at the last ":" gives port 90 and the host "[fe80::1%1]:80]", which starts and ends with a bracket. Its inner text has a scope of "1]:80", and the address parser is probably lenient about what it takes as a scope, so I don't want to rely on it for the refusal. The bracketed branch therefore requires the host to end in "]" and to contain no "]:" of its own. That matches the present rule exactly, and a lone "[" as the host is refused too, because it does not end in "]".

For a failing text, take "localhost:80x". Today `literal_socket_address` gives `std::nullopt`, after which `resolve_listen_address` finds the ":" and returns "invalid port value". Afterwards the split yields that same string, `literal_socket_address` still gives `std::nullopt`, and `resolve_listen_address` passes the string on. A text with no ":" still returns "invalid socket address". A non-literal text is still split twice, once in each function. That costs very little next to a name lookup, and avoiding it would need another helper for the address part, so I leave it.

`HostPort` holds its host as a `std::string_view` into the text that was split, so it must not outlive that text. Both functions split their own `text` parameter. The coroutine already reads `text` after `co_await asio::this_coro::executor`, so the caller has to keep it alive just as long as before. The host is copied into a `std::string` for the address parsers and for `async_resolve`, so they receive the same type as now. Since the new declarations use `std::string_view` and `std::uint16_t` directly, I include `<string_view>` and `<cstdint>` here.

Tests should pin the equivalence and not the helper itself. Useful cases are "[::1]:80" and a bracketed address with a scope as accepted, and "[::1]", "[:80" and "[fe80::1%1]:80]:90" as not literal. For `resolve_listen_address`, one text without ":" and one with a bad port should check the two messages word for word. `src/ws/server.cpp` awaits `resolve_listen_address` with its configured address, and neither its call nor the result it receives has to change.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnel::ws {
 
@@ -21,38 +23,51 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return port;
 }
+
+// The halves of "host:port". The host keeps any brackets, and views the text that was split.
+struct HostPort {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits at the last ":"; gives the halves, or a description of what is wrong with the text.
+std::variant<HostPort, std::string> split_host_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::string("invalid socket address");
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::string("invalid port value");
+    return HostPort{text.substr(0, colon), *port};
+}
 }  // namespace
 
 std::optional<tcp::endpoint> literal_socket_address(const std::string& text) {
     boost::system::error_code ec;
-    // Bracketed IPv6: for "[::1]:80", `close` is 4, so the address is "::1" and the port text
-    // "80"; anything after the first "]:" must parse as the port.
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("]:");
-        if (close == std::string::npos) return std::nullopt;
-        auto address = asio::ip::make_address_v6(text.substr(1, close - 1), ec);
-        auto port = parse_port(std::string_view(text).substr(close + 2));
-        if (ec || !port) return std::nullopt;
-        return tcp::endpoint(address, *port);
+    const auto split = split_host_port(text);
+    const auto* parts = std::get_if<HostPort>(&split);
+    if (!parts) return std::nullopt;
+    const auto [host, port] = *parts;
+    // Bracketed IPv6: for "[::1]:80" the host is "[::1]" and the address "::1". An earlier "]:"
+    // inside the host means that the text after the first "]:" is no port.
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']') || host.find("]:") != std::string_view::npos) return std::nullopt;
+        auto address = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+        if (ec) return std::nullopt;
+        return tcp::endpoint(address, port);
     }
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto address = asio::ip::make_address_v4(text.substr(0, colon), ec);
-    auto port = parse_port(std::string_view(text).substr(colon + 1));
-    if (ec || !port) return std::nullopt;
-    return tcp::endpoint(address, *port);
+    auto address = asio::ip::make_address_v4(std::string(host), ec);
+    if (ec) return std::nullopt;
+    return tcp::endpoint(address, port);
 }
 
 asio::awaitable<std::variant<Endpoints, std::string>> resolve_listen_address(const std::string& text) {
     // A literal address is used as it is, with no lookup.
     if (auto literal = literal_socket_address(text)) co_return Endpoints{*literal};
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) co_return std::string("invalid socket address");
-    const auto port = parse_port(std::string_view(text).substr(colon + 1));
-    if (!port) co_return std::string("invalid port value");
+    const auto split = split_host_port(text);
+    if (const auto* problem = std::get_if<std::string>(&split)) co_return *problem;
+    const auto [host, port] = std::get<HostPort>(split);
     // Asio runs getaddrinfo on its own resolver thread, so a slow lookup never holds a worker thread.
     tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [ec, results] = co_await resolver.async_resolve(text.substr(0, colon), std::to_string(*port),
+    auto [ec, results] = co_await resolver.async_resolve(std::string(host), std::to_string(port),
                                                          tcp::resolver::numeric_service,
                                                          asio::as_tuple(asio::use_awaitable));
     // A failed lookup comes back as the error's message, in the string alternative.
